The state file tests show a running copy of the program ending a killed copy's session at its next connect. They do not show the user who stays connected and simply saves. That first save should be refused as busy, end the dead session, go again and produce a whole file. They also never kill copies on two devices that share one state file. Connecting to one device must end that device's session only, and leave the other's open and on file until its own device is reached. Cover both, and let the tests that kill a connected copy mid-save check the same things.

The state file exists so that a device is not left refusing saves because a program died in the middle of one. The two tests that involve a second copy go through a new connection before the dead session is ended: one either drops the sessions or sends "disconnect" and "connect" to B, and the other disconnects this copy's controller and connects it again. The comments say the same, since they speak of the next connect.

A user who is already connected has no reason to reconnect. They press save, and the device still holds the session of a copy that was killed a moment ago. The controller's header says what happens then: when a begin is refused as busy, the state file is looked at again, the sessions of copies that have ended are ended, and the begin goes once more. None of the tests I am touching takes that path, so a regression there would probably show up first as a save that fails for no visible reason.

The second gap is about which device an end goes to. A ticket is only good on the device that issued it, and the header says that an end never goes to another device. With one device in play, a take-over that grabs every dead session in the file looks exactly like one that picks the right ones. Two devices with one killed copy each tell these apart.

For the refused save, the order of commands is the real evidence. A successful save alone would also pass if the dead session had been ended earlier for some other reason. So I compare the sequence of begins and ends from the moment after the kill: 0x2000, 0x2002, 0x2000, 0x2002. These are the refused begin, the dead copy's end, the second begin, and the save's own end. I filter on those two ids so that an unrelated device command cannot disturb the comparison.

That order depends on the look at the state file made at connect being over before the other copy dies. If the look came late, it could find the dead session by itself, and the sequence would start with 0x2002. I therefore let this copy finish one undisturbed save first and wait until the state file is empty again. By then its writer has probably done its work for the connect, because a save moves no block before the writer has tried to write its ticket.

That first save also serves as a reference. The save that was refused and sent again has to give the same bytes, which is the comparison the two-copies test already makes between a disturbed and an undisturbed save. It matters here because a second begin could in principle leave a file that is opened properly but filled wrongly, and a plain success flag would not show that.

For two devices I considered `startAnotherDevice`, which gives a device with an id of its own. It sets up no pre-built maps and does not turn on `storageBusyWhileOpen`, so it is a poor place to interrupt a save. I build the options in the test instead: two pre-built maps, the same 16 KiB chunks as the fixture's device, a free command port and the id 0x0B 0x0B.

Both devices should have the same small map. The fixture currently sets 60 key frames, 3000 map points and `storageBusyWhileOpen` in a lambda of its own, while the shared `smallBusyDevice` sets exactly those three values. Passing `smallBusyDevice` to `start` gives the same options as before, and the second device uses the same function, so the two cannot drift apart.

The awkward part of the two-device test is proving that something did not happen. Connecting and then finding no end on the wrong device proves little if the controller has not looked at the file yet. Because the connected device also has a dead session, its end is a positive signal that the look took place. Only after that session is closed and the file is down to one entry do I check that the first device has received just its begin and still has its session open.

I also check the identity of the entry that is left: its `device.id` must equal `sim->zid()`. A count of 1 alone would also be right if the wrong entry had been removed. The two sessions may well carry similar tickets, as each is the first on its device, but the addresses differ by port, so the ledger has enough to keep them apart. After a disconnect and a connect to the first device, its list must grow from one begin to begin, end, begin, end once a save has gone through.

All of this needs a copy killed while its first block pull is held, and the present lines already spell that out twice. The two versions differ slightly. The two-copies test records `before` and expects `before + 1` pulls, while the lock test only waits for one held reply. With `before` at 0, two pulls of which only one is held so far would pass in the lock test, whereas the two-copies test would report 2 against 1. Copying either version two more times would widen that difference.

So I put the steps in one fixture helper, `killInSave`, and keep the stricter set of checks: "saving" is answered, one reply is held, exactly one pull has arrived, and the session is still open after the kill. The connect stays with the callers, because in the two-copies test A is already connected from its earlier save. The lock test gains the pull count, and neither test gives up a check.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. Without care a failed kill would let the test go on and report confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. The helper takes the device as an argument, since one of the kills happens on a device that is not the fixture's `sim`.

The opening comment speaks only of the next start ending the session, which is narrower than what the tests pin down, so it should also mention a copy that is already running and a copy on another device. The waits follow the neighbouring tests: 30 s for a held pull, 15 s for the state file, and 10 s for a device's session to close. The state file is polled because the ledger's writer updates it on its own thread, after the device has answered.

@@ -1,7 +1,8 @@
 // The state file of open device map sessions follows the ledger: a program
 // killed at any moment after a begin's reply (SIGKILL: no destructor runs)
 // leaves the session to the next start, which ends it on the device before
-// its own save.
+// its own save. A copy already running ends it too, at its next connect or
+// when the device refuses its save; one on another device leaves it there.
 #include "remote/controller/SessionLedgerFile.h"
 #include "tests/norg/core/LogCapture.h"
 #include "tests/remote/controller_e2e/SavingProgram.h"
@@ -33,14 +34,32 @@
     void startDevice(const std::string& name) {
         ::setenv("XDG_STATE_HOME", (stateDir.file("state") / name).c_str(), 1);
         stateFile = openSessionsFile();
-        start(false, 16 * 1024, [](devicesim::DeviceSimOptions& o) {
-            o.prebuiltKeyFrames = 60;
-            o.prebuiltMapPoints = 3000;
-            o.storageBusyWhileOpen = true;
-        });
+        start(false, 16 * 1024, smallBusyDevice);
         client.reset();
     }
     long ends(size_t from = 0) const { return commandCount(kEnd, from); }
+    // The begins and ends of saves `device` received, in order, from the
+    // `from`th command on.
+    static std::vector<uint64_t> sessionCommands(const devicesim::DeviceSim& device, size_t from = 0) {
+        const auto log = device.commands();
+        std::vector<uint64_t> ids;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].first == kBegin || log[i].first == kEnd) ids.push_back(log[i].first);
+        return ids;
+    }
+    // Kills `program`, connected to `device`, in a save: its first block pull
+    // is held, so the session it began stays open on the device.
+    static void killInSave(SavingProgram& program, devicesim::DeviceSim& device, const fs::path& file) {
+        const uint64_t before = device.queryCount(kPull);
+        device.holdStorageReplies(devicesim::StorageReply::Pull, true);
+        program.send("save " + file.string());
+        ASSERT_EQ(program.next(), "saving");
+        ASSERT_TRUE(waitFor([&] { return device.heldStorageReplyCount(devicesim::StorageReply::Pull) == 1; }, 30s));
+        EXPECT_EQ(device.queryCount(kPull), before + 1);
+        program.kill();
+        device.holdStorageReplies(devicesim::StorageReply::Pull, false);
+        ASSERT_TRUE(device.storageSessionOpen());
+    }
 
     TempDir stateDir;
     fs::path stateFile;
@@ -227,15 +246,7 @@
         EXPECT_EQ(ends(from), 1) << "A's own end";
 
         // A is killed in its next save, its pulls held.
-        sim->holdStorageReplies(devicesim::StorageReply::Pull, true);
-        const uint64_t before = sim->queryCount(kPull);
-        a.send("save " + stateDir.file("a2.cvcm").string());
-        ASSERT_EQ(a.next(), "saving");
-        ASSERT_TRUE(waitFor(pullHeld, 30s));
-        EXPECT_EQ(sim->queryCount(kPull), before + 1);
-        a.kill();
-        sim->holdStorageReplies(devicesim::StorageReply::Pull, false);
-        ASSERT_TRUE(sim->storageSessionOpen());
+        ASSERT_NO_FATAL_FAILURE(killInSave(a, *sim, stateDir.file("a2.cvcm")));
 
         const size_t reconnected = sim->commands().size();
         if (reconnect) {
@@ -265,6 +276,35 @@
         EXPECT_EQ(left, (std::vector<std::string>{"open-map-sessions.copies", "open-map-sessions.lock"}));
         TearDown();
     }
+}
+
+// A copy is killed during its save while this one stays connected to the same
+// device, and this one then saves without a new connect: the device refuses
+// its begin as busy, the killed copy's session is ended, the begin goes once
+// more, and the file is the same as that of a save nobody disturbed.
+TEST_F(StorageStateFile, ASaveRefusedForAKilledCopysSessionEndsItAndGoesAgain) {
+    startDevice("ended at a refused save");
+    newClient();
+    controller().keepOpenSessionsIn(stateFile);
+    ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", sim->port()}}));
+    // The undisturbed save; its session has left the state file before the
+    // other copy starts.
+    const fs::path whole = stateDir.file("whole.cvcm");
+    ASSERT_TRUE(run(kSave, whole).ok) << controller().storageController().lastError();
+    ASSERT_TRUE(waitFor([&] { return readOpenSessionsFile(stateFile).empty(); }, 15s));
+
+    SavingProgram a(*sim);
+    a.send("connect");
+    ASSERT_EQ(a.next(), "connected");
+    ASSERT_NO_FATAL_FAILURE(killInSave(a, *sim, stateDir.file("a.cvcm")));
+
+    const size_t from = sim->commands().size();
+    EXPECT_TRUE(run(kSave, stateDir.file("b.cvcm")).ok) << controller().storageController().lastError();
+    EXPECT_EQ(sessionCommands(*sim, from), (std::vector<uint64_t>{kBegin, kEnd, kBegin, kEnd}))
+        << "the refused begin, the killed copy's end, the begin again, the save's own end";
+    EXPECT_TRUE(readAll(stateDir.file("b.cvcm")) == readAll(whole));
+    EXPECT_TRUE(waitFor([&] { return readOpenSessionsFile(stateFile).empty(); }, 15s));
+    client.reset();
 }
 
 // A copy is killed during its save while this one is connected to the same
@@ -281,13 +321,7 @@
     SavingProgram a(*sim);
     a.send("connect");
     ASSERT_EQ(a.next(), "connected");
-    sim->holdStorageReplies(devicesim::StorageReply::Pull, true);
-    a.send("save " + stateDir.file("a.cvcm").string());
-    ASSERT_EQ(a.next(), "saving");
-    ASSERT_TRUE(waitFor([&] { return sim->heldStorageReplyCount(devicesim::StorageReply::Pull) == 1; }, 30s));
-    a.kill();
-    sim->holdStorageReplies(devicesim::StorageReply::Pull, false);
-    ASSERT_TRUE(sim->storageSessionOpen());
+    ASSERT_NO_FATAL_FAILURE(killInSave(a, *sim, stateDir.file("a.cvcm")));
     ASSERT_EQ(readOpenSessionsFile(stateFile).size(), 1u) << "the killed copy's session is not in the state file";
 
     varnel::test::HeldFileLock lock(stateFile.string() + ".lock", 30s);
@@ -309,3 +343,50 @@
         << "the ended session stayed in the state file";
     client.reset();
 }
+
+// Two copies are killed during their saves, each on a device of its own. This
+// copy connects to the second device and ends that one's session only; the
+// first device's stays open, and in the state file, until this copy connects
+// to the first device.
+TEST_F(StorageStateFile, AKilledCopysSessionStaysInTheFileUntilItsOwnDeviceIsReached) {
+    startDevice("two devices");
+    devicesim::DeviceSimOptions o;
+    o.port = 0;
+    o.walking = false;
+    o.images = false;
+    o.prebuiltMaps = 2;
+    o.storageChunkBytes = 16 * 1024;
+    o.commandPort = 0;
+    o.zid = {0x0B, 0x0B};
+    smallBusyDevice(o);
+    std::string err;
+    const auto other = devicesim::DeviceSim::start(o, &err);
+    ASSERT_TRUE(other) << err;
+    for (auto* device : {sim.get(), other.get()}) {
+        SavingProgram program(*device);
+        program.send("connect");
+        ASSERT_EQ(program.next(), "connected");
+        ASSERT_NO_FATAL_FAILURE(killInSave(program, *device, stateDir.file("killed.cvcm")));
+    }
+    ASSERT_EQ(readOpenSessionsFile(stateFile).size(), 2u);
+
+    newClient();
+    controller().keepOpenSessionsIn(stateFile);
+    ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", other->port()}}));
+    EXPECT_TRUE(waitFor([&] { return !other->storageSessionOpen(); }, 10s));
+    EXPECT_TRUE(waitFor([&] { return readOpenSessionsFile(stateFile).size() == 1; }, 15s));
+    const auto kept = readOpenSessionsFile(stateFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].device.id, sim->zid());
+    EXPECT_EQ(sessionCommands(*other), (std::vector<uint64_t>{kBegin, kEnd}));
+    EXPECT_EQ(sessionCommands(*sim), (std::vector<uint64_t>{kBegin}));
+    EXPECT_TRUE(sim->storageSessionOpen());
+
+    controller().disconnect();
+    ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", sim->port()}}));
+    EXPECT_TRUE(waitFor([&] { return !sim->storageSessionOpen(); }, 10s));
+    EXPECT_TRUE(run(kSave, stateDir.file("after.cvcm")).ok) << controller().storageController().lastError();
+    EXPECT_EQ(sessionCommands(*sim), (std::vector<uint64_t>{kBegin, kEnd, kBegin, kEnd}));
+    EXPECT_TRUE(waitFor([&] { return readOpenSessionsFile(stateFile).empty(); }, 15s));
+    client.reset();
+}
